When input comes from a pipe or a file, CR, LF or CR LF should each count as one Enter. After DiscardKeys this goes wrong, because a following LF is judged by the last key taken instead of by the input that came just before it. If the discarded keys end in CR, the LF of that pair shows up as an extra Enter. If other characters were discarded after a CR that had been taken, a genuine LF disappears. Programs that flush the keyboard and then read piped answers get out of step. Enter should be counted correctly after a discard, and piped keys should otherwise arrive as they do now.

For input that is no terminal, the bytes sit in piped, and TakePiped decides about CR LF only when a key is taken. Its memory is afterCr, which says whether the last byte taken was a CR. That works while every byte passes through TakePiped in order, because the last byte taken is then also the byte just before the next one.

DiscardKeys breaks that assumption. It sets pipedPos and pipedLen to 0, so the unread bytes vanish without passing through TakePiped, and afterCr keeps describing a byte from before them. The next block is then judged against the wrong predecessor. KeyboardStart does reset afterCr along with the two positions, but there a new input begins, so false is right. In DiscardKeys the same input continues, so neither keeping the old value nor clearing it is right in general.

Take a read that brings a, CR and b. Two calls of NextKey give a and Enter, which leaves afterCr true, and DiscardKeys then drops b. If the next read brings a single LF, the present code sees afterCr true and skips the LF, so NextKey goes on waiting for an Enter that has already arrived. The byte before that LF was b, so the LF is an Enter of its own and has to be given.

The opposite mistake is just as easy to reach. A read brings a, b and CR, NextKey gives a, and DiscardKeys drops b and the CR. If the next read starts with LF and c, afterCr is still false from a, so the caller first gets an Enter and then c. That LF is the second half of a pair whose first half was thrown away, and the caller should get c at once.

The smallest repair would be for DiscardKeys to look at the last dropped byte and set afterCr from it, if anything was dropped. That would be correct, but it adds a third place that has to know the pairing rule. KeyWaiting already carries a second copy: it peeks past an LF when afterCr is set, so that it does not announce a key that TakePiped will skip. The real cause is that raw bytes are stored and interpreted late, and I would rather remove that than add another exception.

So I turn a block into keys at the moment it is read. A small class, PipedKeys, owns the buffer, the two positions and the CR flag, and its Read does the folding: the LF of a CR LF is left out, and any other CR or LF is stored as kEnter. The flag then describes the last byte read, not the last one taken. Dropping stored keys cannot make it wrong, because every byte in the buffer has already been accounted for.

With that, both examples come out right. In the first, b is the last byte read, so the flag is false and the later LF becomes an Enter. In the second, the CR is the last byte read, so the flag stays true through the discard, the LF is left out and NextKey gives c. DiscardKeys only calls Clear, which empties the positions and leaves the flag alone. I want a comment there, because keeping the flag looks like an oversight otherwise.

Folding can be done in place. Each byte gives at most one key, so the write position len_ never passes the read position i, and the same 256-byte array serves both purposes. Read returns the result of tty::ReadSome, and a result of 0 or less returns before anything is folded or cleared. ReadMorePiped then only has to set atEnd when the result is 0. A negative result still changes nothing, so the loop in NextPipedKey simply waits again.

A block can now produce no keys at all, namely when it holds only the LF of a pair whose CR ended the previous block. NextPipedKey handles that without special treatment: the buffer is empty, atEnd is false, and it waits for more input. Today's code does the same, since TakePiped skips that LF and returns false. The end of the input is still looked at only after the stored keys are used up, so nothing read before the end is lost.

KeyWaiting becomes a plain question of whether the buffer is empty, in the same one-line form as NextKey. Its answer stays the same when nothing has been discarded: an LF that belongs to a taken CR used to be stepped over, and now it is never stored. The line input relies on this to decide whether to call Show(true), so a false yes would hold back the display while no key is there. I leave it looking only at what has been read, because polling the descriptor there could run into a pending Ctrl-C, and that is a separate question.

KeyboardStart assigns a fresh PipedKeys, which clears the positions and the flag together, so a CR at the end of one input has no effect on the next. The held scan code and the terminal branch are not involved. One thing still has to be checked: DiscardKeys probably also asks the system to flush the descriptor through tty::DiscardTypedKeys. If that ever dropped bytes from a pipe, the flag could not know about them, but today's afterCr could not either.

Tests should pin down both discard examples through a pipe, writing the second part only after DiscardKeys so that the reads are really separate. A third case is worth having: CR LF in one read, the Enter taken, a discard, then a lone LF, which must give a new Enter, although it is swallowed today. Beyond that, a CR LF split between two reads should still give one Enter, two LFs should give two, and KeyWaiting should be false when only the LF of a taken CR has been read.

@@ -1,6 +1,6 @@
 /*
  * Hands out keys from the source KeyboardStart has chosen: a terminal, whose keys come from the
- * functions of terminal_keys.h, or other input, read in blocks and taken byte by byte. The held
+ * functions of terminal_keys.h, or other input, turned into keys a block at a time. The held
  * scan code stands apart from both: NextKey and KeyWaiting don't look at it, so a caller has to
  * try TakeHeldScan first.
  */
@@ -19,41 +19,53 @@
 bool fromTerminal = false;
 bool atEnd = false;
 
-// Bytes of a pipe read but not yet taken as keys.
-std::array<unsigned char, 256> piped{};
-std::size_t pipedPos = 0;
-std::size_t pipedLen = 0;
-bool afterCr = false;  // an LF right after a CR belongs to the same Enter
+// The keys of a pipe that are read but not yet taken. A block is turned into keys as soon as it is
+// read, so CR LF is one Enter before anyone asks for a key, and keys can be thrown away without
+// losing track of a CR among them.
+class PipedKeys {
+ public:
+  bool Empty() const { return pos_ == len_; }
+  unsigned char Take() { return chars_[pos_++]; }
+  void Clear() { pos_ = len_ = 0; }
+
+  // Reads the next block once every key is taken; returns what tty::ReadSome does.
+  long Read(int fd) {
+    const long n = tty::ReadSome(fd, chars_.data(), chars_.size());
+    if (n <= 0) return n;
+    Clear();
+    // A byte gives at most one key, so the keys can overwrite the block from its start.
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char byte = chars_[i];
+      const bool lfOfCrLf = afterCr_ && byte == '\n';
+      // Kept from block to block, so a CR LF split between two reads is still one Enter.
+      afterCr_ = byte == '\r';
+      if (!lfOfCrLf) chars_[len_++] = (byte == '\n' || byte == '\r') ? kEnter : byte;
+    }
+    return n;
+  }
+
+ private:
+  std::array<unsigned char, 256> chars_{};
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool afterCr_ = false;  // the last byte read was a CR, whether or not its Enter is taken
+};
+
+PipedKeys piped;
 unsigned char heldScan = 0;
 bool scanHeld = false;
 
-bool TakePiped(Key& key) {
-  while (pipedPos < pipedLen) {
-    const unsigned char byte = piped[pipedPos++];
-    const bool lfOfCrLf = afterCr && byte == '\n';
-    // Kept outside the buffer, so a CR LF split between two reads is still one Enter.
-    afterCr = byte == '\r';
-    if (lfOfCrLf) continue;
-    key = Key{(byte == '\n' || byte == '\r') ? kEnter : byte, 0, false};
-    return true;
-  }
-  return false;
-}
-
 void ReadMorePiped() {
-  const long n = tty::ReadSome(inputFd, piped.data(), piped.size());
-  if (n < 0) return;
-  if (n == 0) {
-    atEnd = true;
-    return;
-  }
-  pipedPos = 0;
-  pipedLen = static_cast<std::size_t>(n);
+  if (piped.Read(inputFd) == 0) atEnd = true;
 }
 
 KeyRead NextPipedKey(Key& key) {
   for (;;) {
-    if (TakePiped(key)) return KeyRead::Got;
+    if (!piped.Empty()) {
+      key = Key{piped.Take(), 0, false};
+      return KeyRead::Got;
+    }
     // Checked only once the buffer is empty, so bytes read before the end are all given first.
     if (atEnd) return KeyRead::End;
     switch (tty::WaitForInput(inputFd, -1)) {
@@ -71,29 +83,21 @@
   inputFd = fd;
   fromTerminal = terminal;
   atEnd = false;
-  pipedPos = 0;
-  pipedLen = 0;
-  afterCr = false;
+  piped = PipedKeys{};
   scanHeld = false;
   if (terminal) StartTerminalKeys(fd);
 }
 
 KeyRead NextKey(Key& key) { return fromTerminal ? NextTerminalKey(key) : NextPipedKey(key); }
 
-bool KeyWaiting() {
-  if (fromTerminal) return TerminalKeyWaiting();
-  std::size_t pos = pipedPos;
-  // The LF is only looked past; TakePiped drops it later. One step is enough, since a second LF is
-  // an Enter of its own.
-  if (pos < pipedLen && afterCr && piped[pos] == '\n') ++pos;  // no key of its own
-  return pos < pipedLen;
-}
+bool KeyWaiting() { return fromTerminal ? TerminalKeyWaiting() : !piped.Empty(); }
 
 void DiscardKeys() {
   // atEnd stays as it is, so the end of the input is still reported.
   scanHeld = false;
-  pipedPos = 0;
-  pipedLen = 0;
+  // Only the keys go: if the last byte read was a CR, an LF that comes next still belongs to it,
+  // and after any other byte the LF is an Enter of its own.
+  piped.Clear();
   if (fromTerminal) {
     DiscardTerminalKeys();
   } else {
